Copying a surface onto itself goes wrong when the source and destination rectangles overlap. BltFast copies rows from the top down, so moving a block downwards repeats its first rows instead of moving the picture. A sideways move copies between overlapping bytes, and a stretching Blt reads pixels it has already overwritten. Both functions should give the result of reading the whole source before anything is written, with or without the colour key. Scrolling or enlarging part of a surface in place then needs no second surface. Copies between different surfaces must give exactly what they give today.

BltFast accepts any source surface, including the destination itself, and the comment above its span test already speaks of a copy within one surface. That comment only explains why such a copy avoids the cached spans, though. The row loop it falls back to takes no account of source and destination sharing memory. It starts at row 0 of the clipped rectangle, goes down, and copies each unkeyed row with std::memcpy.

Moving a block down shows the fault most clearly. Take a surface one pixel wide whose four rows hold 1, 2, 3 and 4, and copy rows 0 to 2 so that they start at row 1. The first pass writes 1 into row 1, the second reads row 1, which now holds 1, and writes it into row 2, and the third does the same for row 3. The surface ends as 1, 1, 1, 1, whereas a move should leave 1, 1, 2, 3.

A sideways move fails for a different reason. When y equals s.top, the source and destination of each pass lie in the same row, and they share bytes if the shift is smaller than the width. Calling std::memcpy on overlapping ranges is undefined behaviour, so the result depends on the library. The keyed branch passes the same overlapping pointers to CopyKeyedRow, which probably works from left to right and would then read pixels it has just stored.

The stretching path in Blt has the same weakness. It fetches each pixel with src.GetPixel(sx, sy) at the moment it is needed, while earlier passes have already stored their results. Using the same four-row column, stretch rows 0 and 1 over rows 0 to 3. The row formula gives source rows 0, 0, 1, 1, but row 1 has been overwritten with 1 by the time it is read, so all four rows become 1. The right answer is 1, 1, 2, 2.

For BltFast the cure is the order of the rows. If the destination lies lower than the source, I copy the last row first. A destination row is then always below every source row still to be read, so nothing is lost. If the destination lies higher, the present order from the top is already right, because each write lands above the rows still to come. In the first example, 3 goes to row 3, then 2 to row 2, then 1 to row 1, which leaves 1, 1, 2, 3.

I reverse the order only when src is the surface itself and y is greater than s.top after clipping. Clipping can change both values, so the decision has to come after it. I don't need to test whether the rectangles really meet: if they don't, no pixel that is written is also read, and either order gives the same pixels. Copies from another surface keep going from the top.

Within a row, std::memmove is enough for the unkeyed copy, since it is defined for overlapping ranges in both directions. I use it for every unkeyed row instead of choosing between two calls. For separate surfaces it copies the same bytes as std::memcpy, and one call per row makes any difference in cost small.

Keyed rows need more, because CopyKeyedRow skips pixels and std::memmove can't. When a keyed copy stays on the same rows, I copy each source row into a small buffer first and pass that as the source. With 32-bit pixels 5, 6, 7, 0 and key 0, moving the first three pixels one place right then gives 5, 5, 6, 7. A keyed copy to other rows needs no buffer, because source and destination are whole different rows and the row order protects the rest. The alternative is to teach the keyed routine to run backwards, but that would complicate its inner loop for a rare case. I will instead state beside CopyKeyedRow that its two rows must not overlap.

For stretching, no row order works in general. Suppose source rows 4 to 7 are stretched over rows 0 to 11, so that destination row y reads source row 4 + y / 3. Going down, row 7 is written before row 9 reads it. Going up, row 4 is written before row 2 reads it. Columns have the same problem inside a single row. The source therefore has to be saved before the first write.

Copying the whole surface object would be the shortest way to save it, but a small in-place enlargement would then duplicate every pixel and the cached spans as well. I save only the part of the source rectangle that lies on the surface, packed without the padding of the pitch. This happens only when the source is the surface itself and the existing parts of both rectangles meet. Every other stretch reads straight from the source memory.

That makes the stretch loop read from a pointer and a row step instead of calling GetPixel. The pointer stands for the top left corner of the existing source part, so sy and sx are reduced by that corner's position. Reading a pixel from raw memory needs the byte joining that sits in GetPixel now. I move it into a static function that both use, so the byte order stays in one place. GetPixel keeps its bounds test and its result of 0 outside the surface.

Rectangles that reach past the edge need care, because a pointer to a corner that does not exist would be invalid. I intersect both rectangles with their surfaces first and return TB_OK when either part is empty. Today such a call also returns TB_OK without copying a pixel, since every sy or sx falls outside or the loops never start. The scaling still uses the unclipped d and s, so clipping does not shift the picture, and the tests that skip source rows and columns outside the surface stay as they are.

Existing callers should see no difference. Transition.cpp copies from after_ into before_, and SdlPlatform.cpp copies back_ into primary_, so these are probably always separate surfaces. An equal-size Blt within one surface goes to BltFast and gets the corrected row order there. Every destination row is still taken through the non-const Row in BltFast, which raises version_, so cached spans made from the old pixels are not trusted afterwards.

Tests should compare an in-place copy with one made from an untouched duplicate of the surface. They should move a block in all four directions and diagonally, by less than its size, with and without TB_BLT_KEYSRC, at all four depths. Rows wider than sixteen bytes matter, so that a vector form of the keyed copy is reached too. Stretch tests should enlarge a rectangle around its own centre, shrink one in place, and repeat both with rectangles that hang over the edge. A stretch between two surfaces with different formats should be pinned as well, because its pixel reads now go through the shared function.

@@ -4,7 +4,9 @@
  * through CopyKeyedRow or, once the source has stayed unchanged since its previous keyed copy,
  * through a cached list of the spans to copy. version_ ties this together: Lock and the non-const
  * Row raise it, and the spans hold only while it and the key match those they were made from. Code
- * that wrote pixels without raising it would leave stale spans in use.
+ * that wrote pixels without raising it would leave stale spans in use. A surface may also be
+ * copied onto itself: BltFast and Blt then give the result of reading the whole source before
+ * writing anything, even where the two rectangles overlap.
  */
 #include "platform/PixelSurface.h"
 
@@ -101,14 +103,11 @@
     return TB_OK;
 }
 
-// Outside the surface the result is 0, which cannot be told from a real pixel of value 0. Bytes
-// are joined lowest first, the order SetPixel stores them in.
-uint32_t CPixelSurface::GetPixel(int x, int y) const
-{
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return 0;
-    const uint8_t* p = Row(y) + x * format_.bytesPerPixel;
-    switch (format_.bytesPerPixel) {
+// Reads one pixel from plain memory. Bytes are joined lowest first, the order SetPixel stores them
+// in.
+static uint32_t LoadPixel(const uint8_t* p, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
     case 2:
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
     case 3:
@@ -116,6 +115,14 @@
     default:
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
+}
+
+// Outside the surface the result is 0, which cannot be told from a real pixel of value 0.
+uint32_t CPixelSurface::GetPixel(int x, int y) const
+{
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return 0;
+    return LoadPixel(Row(y) + x * format_.bytesPerPixel, format_.bytesPerPixel);
 }
 
 void CPixelSurface::SetPixel(int x, int y, uint32_t v)
@@ -131,6 +138,13 @@
         p[2] = uint8_t(v >> 16);
     if (format_.bytesPerPixel == 4)
         p[3] = uint8_t(v >> 24);
+}
+
+// The part two rectangles share. When they share nothing the result is Empty, possibly inverted.
+static Rect Intersect(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 // Trims s and moves dx, dy in place; false means nothing is left to copy. The left and top cuts
@@ -216,7 +230,8 @@
 }
 
 // Turns the run-time pixel size into a template argument, so that the size is not tested per
-// pixel. Sizes other than 2 and 3 are handled as 4 bytes.
+// pixel. Sizes other than 2 and 3 are handled as 4 bytes. The two rows must not overlap, or a pixel
+// stored for one column could be read again as the source of a later one.
 void CopyKeyedRow(uint8_t* dst, const uint8_t* src, int width, int bytesPerPixel, uint32_t key, bool vector)
 {
     switch (bytesPerPixel) {
@@ -323,18 +338,35 @@
     const bool keyed = (flags & TB_BLT_KEYSRC) && src.hasColorKey_;
     // A copy within one surface changes the very pixels the spans describe, so it stays with the
     // row loop.
-    if (keyed && &src != this) {
+    const bool self = &src == this;
+    if (keyed && !self) {
         if (const CKeySpans* k = src._KeySpans()) {
             _CopyKeyedSpans(*k, x, y, src, s);
             return TB_OK;
         }
     }
-    for (int row = 0; row < s.Height(); ++row) {
+    // Within one surface a row must be read before it is written over. A block moving down starts
+    // with its last row: rows 0..3 going to row 1 are copied 2, 1, 0. A block moving up is safe
+    // from the top.
+    const bool lastFirst = self && y > s.top;
+    const int rows = s.Height();
+    const size_t rowBytes = static_cast<size_t>(s.Width()) * bpp;
+    // A block moving only sideways overlaps within each row. memmove copes with that, but a keyed
+    // row has to be read from a copy.
+    std::vector<uint8_t> held;
+    if (keyed && self && y == s.top)
+        held.resize(rowBytes);
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
         const uint8_t* sp = src.Row(s.top + row) + s.left * bpp;
         uint8_t* dp = Row(y + row) + x * bpp;
         if (!keyed) {
-            std::memcpy(dp, sp, static_cast<size_t>(s.Width()) * bpp);
+            std::memmove(dp, sp, rowBytes);
             continue;
+        }
+        if (!held.empty()) {
+            std::memcpy(held.data(), sp, rowBytes);
+            sp = held.data();
         }
         CopyKeyedRow(dp, sp, s.Width(), bpp, src.colorKey_);
     }
@@ -355,7 +387,28 @@
         return BltFast(d.left, d.top, src, &s, flags);
     const bool keyed = (flags & TB_BLT_KEYSRC) && src.hasColorKey_;
     const bool same = src.format_ == format_;
-    for (int y = std::max(d.top, 0); y < std::min(d.bottom, height_); ++y) {
+    // The parts of both rectangles that lie on their surfaces; if either is empty, no pixel can be
+    // copied.
+    const Rect srcPart = Intersect(s, Rect{0, 0, src.width_, src.height_});
+    const Rect dstPart = Intersect(d, Rect{0, 0, width_, height_});
+    if (srcPart.Empty() || dstPart.Empty())
+        return TB_OK;
+    // from is the top left pixel of srcPart, step the bytes from one of its rows to the next.
+    const int srcBpp = src.format_.bytesPerPixel;
+    const uint8_t* from = src.Row(srcPart.top) + srcPart.left * srcBpp;
+    size_t step = static_cast<size_t>(src.pitch_);
+    // Stretching over its own source can move some rows up and others down, so no order of rows is
+    // safe. The source is copied aside first and read from there.
+    std::vector<uint8_t> held;
+    if (&src == this && !Intersect(srcPart, dstPart).Empty()) {
+        const size_t rowBytes = static_cast<size_t>(srcPart.Width()) * srcBpp;
+        held.resize(rowBytes * srcPart.Height());
+        for (int row = 0; row < srcPart.Height(); ++row)
+            std::memcpy(held.data() + row * rowBytes, from + row * step, rowBytes);
+        from = held.data();
+        step = rowBytes;
+    }
+    for (int y = dstPart.top; y < dstPart.bottom; ++y) {
         // Measured from the unclipped d.top, so cutting the destination does not shift the
         // picture. Going from 4 rows to 8, offset 5 reads source row 5 * 4 / 8 = 2. The product is
         // 64-bit because two large sizes could overflow an int. Rows that fall outside the source
@@ -363,11 +416,12 @@
         int sy = s.top + static_cast<int>((int64_t(y - d.top) * s.Height()) / d.Height());
         if (sy < 0 || sy >= src.height_)
             continue;
-        for (int x = std::max(d.left, 0); x < std::min(d.right, width_); ++x) {
+        const uint8_t* sp = from + static_cast<size_t>(sy - srcPart.top) * step;
+        for (int x = dstPart.left; x < dstPart.right; ++x) {
             int sx = s.left + static_cast<int>((int64_t(x - d.left) * s.Width()) / d.Width());
             if (sx < 0 || sx >= src.width_)
                 continue;
-            uint32_t v = src.GetPixel(sx, sy);
+            uint32_t v = LoadPixel(sp + (sx - srcPart.left) * srcBpp, srcBpp);
             // The key is in the source's format, so it must be compared before v is converted.
             if (keyed && v == src.colorKey_)
                 continue;
